The tests for the level mode check which level comes up at the start of the game, and the only non-empty level list they use holds three templates in name order. Nothing in them resets the mode, so a reset that leaves the old level behind or brings up the wrong one would go unnoticed, as would a choice tied to that one list. We want tests showing that the saved number counts positions in shorter and reordered lists, and that a reset replaces the level with a fresh one of the saved number, with the same guarantees as at the start.

The start-up test writes a save, creates a runtime, loads the scene, ticks one frame and then inspects the result. The inspection is thorough: the level's name, its parent, its position, whether it is active, that exactly one Level exists, and that the ingame panel is current and active. All of that sits inline in the loop of one test, so another test wanting the same guarantees would have to copy it.

The first gap is the reset. LevelMode declares OnReset next to OnEnter, and its contract is to destroy the current level and then set up the level of the saved number. The start-up test ends each round after the first frame, with the level that entering the mode created. A reset that forgot to destroy the old level would leave two levels in the scene, and these checks would never meet that situation.

The second gap is the level list. The start-up cases run against three templates whose order matches their names. With such a list, an index taken from the list and an index guessed from the name give the same answer. A modulus fixed at 3 would also behave exactly like one taken from the length of the list.

A concrete input shows this. Saved level 8 expects Level2 today, because 8 - 1 is 7 and 7 mod 3 is 1. That expectation holds whether the 3 comes from the list or from a constant. With a list that holds only Level2 and a saved level of 5, the index has to be 4 mod 1, which is 0, so Level2 comes up. A fixed 3 would give 4 mod 3, which is 1, and that is past the end of the list.

Order needs its own example. With Level3 first and Level1 second, saved level 1 must bring up Level3 and saved level 2 must bring up Level1. Saved level 3 wraps to 2 mod 2, which is 0, so it is Level3 again. That last case agrees with the name only by accident, so I rely on 1, 2 and 4 to separate position from name. For 4 the index is 3 mod 2, which is 1, and the level is Level1.

A missing save and a saved zero belong in the list cases too. The existing table already expects zero to give the first level, and a missing save counts as level 1. With the reordered list, both have to give Level3, the template that stands first. This pins down that the fallback means the first position in the list and not a template called Level1.

I want the same full inspection in every test, so I move it out of the start-up loop into the fixture as ExpectLevelInPlay, which takes the expected name. No check is lost: the same assertions run in the same order. The alternative of comparing only the level's name in the new tests would be shorter, but it would miss a second level, a wrong parent or a missing panel, and those are the likely failures of a reset.

Moving the assertions into a function has one consequence. An ASSERT inside a void helper returns from the helper only, while today ASSERT_TRUE(level) ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a missing level or panel still stops the test at that point. The reset test depends on this, since it dereferences the current level right after the check.

Two smaller helpers go along with it. StartGame loads the scene and ticks one frame, which the new tests and the empty-list test all need. The start-up test keeps its own two steps, because it checks between loading and ticking that no level exists yet. TraceOf produces the text for a saved number or a missing file, so that SCOPED_TRACE reads the same in all loops; the texts themselves stay as they are.

For the reset I call OnReset on the mode directly. It is public and it is the function whose contract I want to pin down. Going through the controller by entering the mode a second time would also test the controller's decision to reset, which is a different responsibility and would make a failure harder to place. Whether that decision deserves a test of its own is a separate question.

The timing of the destruction matters. Runtime::Destroy removes an object at the end of the current frame, while DestroyImmediate does so at once, and I do not want the test to depend on which of the two the mode uses. Counting levels straight after OnReset could find two of them without anything being wrong. So the test ticks one frame after the reset and inspects only then, when either way must have left exactly one level.

To prove that the level is really new, the test holds a Ref to the old Level and another to its scene object. A Ref reads as none once its target is destroyed, so both must be empty after the frame while the current level is alive. The second Ref is worth having because destroying just the component would satisfy the count of levels but leave the rest of the old hierarchy in the scene.

Each round resets twice. The first reset replaces the level that entering the mode created, and the second replaces one that a reset created. If the mode failed to remember the level it makes during a reset, the check after the first reset would expose it. The saved numbers are none, 2 and 6, which give Level1, Level2 and Level3, the last through 5 mod 3, which is 2. The expected name stays the same across both resets, because a reset must not advance the level.

I leave two things out. I do not change the save file between the start and the reset, because the running game probably works from a record it has already read, and what should happen then has to be settled first. I also do not switch the generator's test level on, since that concerns a different setting from the list. The comment at the top has to mention lists and resets, as its first sentence otherwise describes less than the tests do.

@@ -1,5 +1,6 @@
 /*
- * Starts the game scene from files and checks which level comes up for a given save. Each test
+ * Starts the game scene from files and checks which level comes up for a given save and level list,
+ * at the start of the game and after a reset of the level mode. Each test
  * prepares the level list and the save file first, then creates a runtime, loads the scene and
  * ticks one frame, in which Main enters the level mode. The mode asks the generator for the saved
  * level, creates it under itself and shows the ingame panel. The temporary assets are shared by
@@ -100,6 +101,32 @@
     // loaded, at(0) throws instead of reading past the end.
     static LevelMode& Mode() { return *Engine::FindAllLoaded<LevelMode>().at(0); }
 
+    // Loads the scene and runs its first frame, in which Main enters the level mode.
+    static void StartGame(Engine::Runtime& runtime) {
+        Engine::Scenes::Load("Main");
+        runtime.Tick(kFrame);
+    }
+
+    // Everything that setting up a level has to achieve, whether the mode was entered or reset.
+    static void ExpectLevelInPlay(const std::string& name) {
+        const Engine::Ref<Level> level = Mode().CurrentLevel();
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->sceneObject().Name(), name);
+        EXPECT_EQ(level->transform().Parent(), &Mode().transform());
+        EXPECT_EQ(level->transform().Position(), glm::vec3(0.0f));
+        EXPECT_TRUE(level->sceneObject().ActiveInHierarchy());
+        // Exactly one level may exist, so a second one created by mistake fails even if the
+        // current one is right.
+        EXPECT_EQ(Engine::FindAll<Level>().size(), 1u);
+        const Engine::Ref<IngamePanel> panel = UiManager::Instance()->GetCurrentPanelAs<IngamePanel>();
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(panel->sceneObject().ActiveSelf());
+    }
+
+    static std::string TraceOf(std::optional<int> saved) {
+        return saved ? "saved level " + std::to_string(*saved) : "no save file";
+    }
+
     Testing::TempAssets assets;
 };
 
@@ -121,7 +148,7 @@
                           {0, "Level1"},
                           {8, "Level2"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved ? "saved level " + std::to_string(*c.saved) : "no save file");
+        SCOPED_TRACE(TraceOf(c.saved));
         SavedLevel(c.saved);
         // A new runtime for each case, created after the save is written, makes every round a
         // separate start of the game.
@@ -137,18 +164,63 @@
         EXPECT_FALSE(Mode().CurrentLevel()) << "Main enters the level mode in its first frame";
 
         runtime.Tick(kFrame);
-        const Engine::Ref<Level> level = Mode().CurrentLevel();
-        ASSERT_TRUE(level);
-        EXPECT_EQ(level->sceneObject().Name(), c.level);
-        EXPECT_EQ(level->transform().Parent(), &Mode().transform());
-        EXPECT_EQ(level->transform().Position(), glm::vec3(0.0f));
-        EXPECT_TRUE(level->sceneObject().ActiveInHierarchy());
-        // Exactly one level may exist, so a second one created by mistake fails even if the
-        // current one is right.
-        EXPECT_EQ(Engine::FindAll<Level>().size(), 1u);
-        const Engine::Ref<IngamePanel> panel = UiManager::Instance()->GetCurrentPanelAs<IngamePanel>();
-        ASSERT_TRUE(panel);
-        EXPECT_TRUE(panel->sceneObject().ActiveSelf());
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelInPlay(c.level));
+    }
+}
+
+// The saved number is a position in the generator's list and wraps around at the length of that list.
+// The names of the templates play no part, which the reordered list shows.
+TEST_F(LevelModeTest, TheSavedNumberCountsPositionsInTheLevelList) {
+    struct Case {
+        const char* list;
+        std::optional<int> saved;
+        const char* level;
+    };
+    const char* const single = R"(["levels/Level2.template.json"])";
+    const char* const reordered = R"(["levels/Level3.template.json", "levels/Level1.template.json"])";
+    const Case cases[] = {{single, std::nullopt, "Level2"},
+                          {single, 1, "Level2"},
+                          {single, 5, "Level2"},
+                          {reordered, std::nullopt, "Level3"},
+                          {reordered, 0, "Level3"},
+                          {reordered, 1, "Level3"},
+                          {reordered, 2, "Level1"},
+                          {reordered, 3, "Level3"},
+                          {reordered, 4, "Level1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TraceOf(c.saved) + " in " + c.list);
+        Levels(c.list);
+        SavedLevel(c.saved);
+        Engine::Runtime runtime;
+        StartGame(runtime);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelInPlay(c.level));
+    }
+}
+
+// The second reset replaces a level that a reset created, not one from entering the mode.
+TEST_F(LevelModeTest, AResetReplacesTheLevelWithANewOneOfTheSavedNumber) {
+    struct Case {
+        std::optional<int> saved;
+        const char* level;
+    };
+    const Case cases[] = {{std::nullopt, "Level1"}, {2, "Level2"}, {6, "Level3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TraceOf(c.saved));
+        SavedLevel(c.saved);
+        Engine::Runtime runtime;
+        StartGame(runtime);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelInPlay(c.level));
+        for (int reset = 1; reset <= 2; ++reset) {
+            SCOPED_TRACE("reset " + std::to_string(reset));
+            const Engine::Ref<Level> old = Mode().CurrentLevel();
+            const Engine::Ref<Engine::SceneObject> oldObject = old->sceneObject();
+            Mode().OnReset();
+            // The old level may live until the end of the frame, so the check comes after one.
+            runtime.Tick(kFrame);
+            EXPECT_FALSE(old);
+            EXPECT_FALSE(oldObject);
+            ASSERT_NO_FATAL_FAILURE(ExpectLevelInPlay(c.level));
+        }
     }
 }
 
@@ -161,8 +233,7 @@
     // The capture is in place before the scene loads, so it sees exceptions from loading and from
     // the first frame.
     Engine::Log::Capture log;
-    Engine::Scenes::Load("Main");
-    runtime.Tick(kFrame);
+    StartGame(runtime);
     EXPECT_EQ(log.Messages(Engine::LogLevel::Exception),
               std::vector<std::string>{
                   "LevelGenerator 'LevelGenerator': levels is empty; it needs at least one level template"});
